In the buddy field, the keyboard moves the position only by one, so reaching a number some way off means holding Up or Down or retyping it. Page Up and Page Down should move the position by ten, stop at the ends of the range, and be consumed by the control as the arrow keys are. A step near the integer limits must also stop at the range instead of overflowing.

The event filter handles a key press in the buddy only when the key is `Qt::Key_Up` or `Qt::Key_Down`, and it calls `Step` with 1 or -1. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do not move the position. The configuration dialog attaches this control to a number field with its own range, and there single steps are slow for anything beyond a small correction. Ten per page key is the usual spin box convention, and it is also what Qt's own spin boxes do.

The simplest place for this is the same branch of the filter, with the key mapped to a signed delta and one call to `Step` for all four keys. The existing conditional expression already picks between two values, and stretching it to four would be hard to read, so I prefer a `switch`. A delta of zero then means that the key is not ours, and such keys still go to the base class. A configurable page size would need new public interface that no caller asks for, so a local constant of 10 is enough. I leave Home and End alone, because in a line edit they move the text cursor.

The larger delta draws attention to `Step`, which computes `GetPos32() + delta` in `int` before `SetPos32` can clamp it. If the range reaches `INT_MAX`, a single Up at 2147483647 already overflows, which is undefined behaviour, and a page step would overflow from any of the last ten positions. I therefore do the addition in `qint64` and clamp to `m_lower` and `m_upper` before narrowing. The narrowing is safe because both bounds are `int`. `Step` is public and takes any `int`, so a large delta from a caller benefits as well.

With a range of 1 to 10000 and a position of 1234, Page Up does nothing to the position today and will give 1244, which the buddy shows grouped. From 9995 the sum is 10005, so the position becomes 10000, and Page Down from 5 gives -5, which becomes 1. Up from 1234 still gives 1235. At 2147483647 with that value as the upper bound, Up will leave the position where it is. A page key is consumed even when the position is already at a limit, as an arrow key is, so a scrolling parent will no longer receive page keys typed in the buddy.

Tests should send all four keys to the buddy and check the resulting positions, including a page step that would pass each end of the range. One more case should call `Step` with a positive delta at `INT_MAX` and a negative one at `INT_MIN`, with the range set to those limits. The comment at the top lists the keys that go through `Step`, so it has to mention the page keys too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a clamped integer position for an up-down control; its two auto-repeating arrow buttons
- * and its buddy's Up and Down keys all go through Step. With a buddy, the buddy's text is the
- * position. GetPos32 reads that text back without separators and clamps it, and SetPos32 writes it
- * grouped. m_position is the fallback when the text holds no number.
+ * and its buddy's Up, Down, Page Up and Page Down keys all go through Step. With a buddy, the
+ * buddy's text is the position. GetPos32 reads that text back without separators and clamps it,
+ * and SetPos32 writes it grouped. m_position is the fallback when the text holds no number.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -77,7 +77,10 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
-    SetPos32(GetPos32() + delta);
+    // Added in 64 bits and clamped before narrowing, so that a step near INT_MAX or INT_MIN does
+    // not overflow.
+    const qint64 target = qint64(GetPos32()) + delta;
+    SetPos32(static_cast<int>(std::clamp<qint64>(target, m_lower, m_upper)));
 }
 
 QString CSpinButtonCtrl::FormatPosition(int position)
@@ -99,9 +102,27 @@
 {
     // The type first: a buddy being destroyed is no line edit any more.
     if (event->type() == QEvent::KeyPress && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // A page key goes as far as ten presses of an arrow key.
+        constexpr int pageStep = 10;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = pageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -pageStep;
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
